The plan pages of the Program window can be changed only by clicking a tab or by first moving the focus to the tab strip and using its arrow keys. An operator working in a page's list has no direct key for another page, and when the page changes, the focus drops out of the page area.

Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and let Alt+1 to Alt+4 choose a page directly. Hovering over a tab should show its Alt key. If the focus was inside the page being left, it should land in the new page's list, also after a mouse click on a tab.

The tab strip here is a bare `QTabBar`, and the window connects its `currentChanged` signal to `OnTabChange`, which hides one page and shows another. Qt's `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but `QTabBar` does not. It reacts to the left and right arrow keys, and only while it has the focus itself. An operator whose focus is in a plan list therefore has to tab to the strip, press an arrow and tab back into the page.

There is a second problem in `OnTabChange`. It calls `hide()` on the old page before it shows the new one. When a widget that contains the focus is hidden, Qt passes the focus to the next usable widget in the tab chain. At that moment the new page is still hidden, so the focus cannot go there and probably ends on the strip or on the Exit button. Shortcuts alone would thus change the page and still leave the operator outside it.

I considered replacing the strip with a `QTabWidget`, which would bring Ctrl+Tab along. That would change how the pages are parented and placed, and the type of the registered tab control, which is far more than this need justifies. It would also not give the direct keys. Overriding `keyPressEvent` in the dialog is not attractive either: it needs a new declaration in the class, and it sees a key only after the focused child has ignored it.

`QShortcut` objects owned by the dialog fit better. Their default context is the window, so they work whichever child has the focus, and they are destroyed with the dialog. They also stay silent while another modal window, such as the add-plan dialog or a message box, is the active one. That is what I want, because a page should not change underneath a question that it has asked.

Each shortcut does nothing more than call `setCurrentIndex` on the strip. The signal then reaches `OnTabChange` exactly as it does for a mouse click, so `m_shownPage` and the visible page are still updated in one place. If the key names the tab that is already current, `QTabBar` emits no signal and nothing happens. A small helper, `AddTabKey`, takes the key and a function that returns the wanted index. The function is evaluated when the key is pressed, because the relative keys depend on the current tab at that time.

For the relative keys the index has to wrap. `SteppedPage` computes `(index + step + kPageCount) % kPageCount`, and adding `kPageCount` first keeps the value non-negative when the step is -1. With the one-time page current, the index is 3, and Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the day page. With the day page current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Under the present lines both key presses leave the index where it is.

The focus rule belongs in `OnTabChange` and not in the shortcut handler, since the focus is lost in the same way when a tab is clicked. I ask whether the page recorded in `m_shownPage` is an ancestor of the dialog's `focusWidget()`, and I must ask before `hide()`, because afterwards the answer would already be no. Once the new page is shown, its list gets the focus. If the focus was on the strip or on Exit, it stays there, so arrow keys on the strip can still walk through several tabs in a row.

Take an operator on the Add button of the week page, where `m_shownPage` is 1, who presses Alt+4. Today nothing reacts to that key. With the change, the strip's index becomes 3, the week page is hidden, the one-time page is shown, and the focus goes to the control with identifier `progids::kPages[3].list`, which is 1152. If the operator clicks the fourth tab instead, today's lines also show the one-time page but leave the focus outside it. The new lines put it in the same list 1152.

The list is looked up through the page's `Control`, with the identifier from `progids::kPages`, a table kept in tab order. `Control` returns a null pointer for an identifier that the page has not registered, so I test the result before calling `setFocus()`. The page probably registers its list under that identifier, as the windows of this program do with their controls, but this should be confirmed when trying the change.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its Alt key. The tooltip text comes from the same `PageKey` function that supplies the shortcut, so the two cannot drift apart. `QKeySequence::NativeText` writes the key as the desktop does, which also spares a caption in two languages. The tab captions themselves do not change, and neither does the width of the strip.

The shortcuts are created at the end of `OnInitDialog`, after the first page is shown and the signal is connected. Creating them once matters: two enabled `QShortcut` objects with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I deliberately leave Ctrl+Page Up and Ctrl+Page Down alone, because the list views use them for scrolling. It is still worth checking that no button caption on a page claims Alt with a digit as its mnemonic, though that is unlikely.

A test should send Ctrl+Tab four times from the day page and expect `m_shownPage` to go 1, 2, 3, 0, then send Ctrl+Shift+Tab and expect 3. It should press Alt+1 to Alt+4 and check that exactly one page is visible each time. For the focus, one case starts on a page's button and expects the new page's list, and another starts on the strip and expects the focus to remain there. A final case calls `OnInitDialog` twice and checks that the keys still work.

@@ -2,13 +2,19 @@
  * Builds the fixed-size Program dialog: a container for the tab strip and the four plan pages, and
  * an Exit button at the lower right that closes the dialog as rejected. The pages are made in
  * OnInitDialog, which ExecModal runs before the dialog's loop and which does its work once.
- * Changing the tab then swaps which single page is visible.
+ * Changing the tab then swaps which single page is visible. Besides the strip's own mouse and
+ * arrow keys, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and Alt+1 .. Alt+4 choose one,
+ * wherever the focus is in the dialog. A focus inside the page left goes to the list of the page
+ * shown.
  */
 #include "schedule/Program.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -24,6 +30,27 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+constexpr int kPageCount = 4;  // one page per plan kind, in tab order
+
+// The page step pages (1 or -1) away from index: after the last comes the first, and before the
+// first the last.
+int SteppedPage(int index, int step) {
+    return (index + step + kPageCount) % kPageCount;
+}
+
+// The key that chooses the page of a plan kind: Alt+1 for kind 0 to Alt+4 for kind 3.
+QKeySequence PageKey(int kind) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + kind));
+}
+
+// Makes key, pressed anywhere in window, choose the tab whose index target returns at that
+// moment. The tab already current stays as it is.
+void AddTabKey(QWidget* window, QTabBar* tabs, const QKeySequence& key,
+               std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target = std::move(target)] { tabs->setCurrentIndex(target()); });
+}
 
 }  // namespace
 
@@ -75,8 +102,11 @@
     // 1, 2. Captions and the tabs of the four kinds.
     ui::ApplyCaptionSet(this, m_controls,
                         std::span(res::kProgramCaptions, res::kProgramCaptionCount), m_bChinese);
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < kPageCount; ++kind) {
         m_tabs->insertTab(kind, QString::fromUtf8(res::PlanTabCaption(kind, m_bChinese)));
+        // The tooltip names the tab's key, written as the desktop writes keys.
+        m_tabs->setTabToolTip(kind, PageKey(kind).toString(QKeySequence::NativeText));
+    }
     m_tabs->setAccessibleName(QString::fromUtf8(res::PlanTabsName(m_bChinese)));
     // The template's strip is 20 pixels high. Drawn with the desktop's font it may be taller;
     // then the pages start under it instead of covering the lower part of its captions.
@@ -105,12 +135,28 @@
     // Connected only after the first page is shown and the index set, so OnTabChange runs only for
     // later changes of the current tab.
     connect(m_tabs, &QTabBar::currentChanged, this, &CProgram::OnTabChange);
+
+    // 6. The keys that change the tab; OnTabChange then follows as for a click. They are made
+    // once, like the tabs: of two shortcuts on the same key Qt would run neither.
+    for (int kind = 0; kind < kPageCount; ++kind)
+        AddTabKey(this, m_tabs, PageKey(kind), [kind] { return kind; });
+    AddTabKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [tabs = m_tabs] { return SteppedPage(tabs->currentIndex(), 1); });
+    AddTabKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [tabs = m_tabs] { return SteppedPage(tabs->currentIndex(), -1); });
 }
 
 void CProgram::OnTabChange() {
+    // Asked before the page is hidden, because hiding it moves the focus out of it.
+    const bool focusInPage = m_pages[m_shownPage]->isAncestorOf(focusWidget());
     // Hides the page recorded as shown rather than the one the tab index names, since the index
     // has already moved when this runs.
     m_pages[m_shownPage]->hide();
     m_shownPage = m_tabs->currentIndex();
     m_pages[m_shownPage]->show();
+    // A focus on the tab strip or on Exit stays there, so the strip's arrow keys can go on.
+    if (!focusInPage)
+        return;
+    if (QWidget* list = m_pages[m_shownPage]->Control(progids::kPages[m_shownPage].list))
+        list->setFocus();
 }
